Exporting the history to a path that is a named pipe or a character device does not work today. The export is written to a temporary file next to the path and renamed over it. A pipe is therefore replaced by a plain file while its reader gets nothing, and a path such as `/dev/fd/63` from a shell's process substitution fails as unwritable. The rows should go into the existing pipe or device, so that an export can feed another program. If the history cannot be read, no partial CSV may reach the pipe. Exports to ordinary files and to `-` must behave as they do now.

`ExportHistory` knows two kinds of destination. When `request.file` is `-`, it collects the CSV in a `std::ostringstream` and writes it to `out` with one `fwrite` and an `fflush`. Everything else is treated as a file to be replaced: the name gets `.tmp-` and the process id appended, the rows go there, and the temporary is renamed over the target. That suits a regular file, because an existing export stays intact until the new one is complete.

The second path is wrong for a destination that is a channel and not stored content. A rename works on the directory entry and never opens what the entry refers to. A process blocked on reading a named pipe therefore receives no bytes, and the pipe's name now belongs to a plain file. The command line passes its export file argument into `HistoryExport` as it is, so nothing in that call turns such a path into something else first.

Take a pipe at `/tmp/rows`, a process id of 4711 and a reader already waiting. At present the rows go to `/tmp/rows.tmp-4711`, the rename puts that file in the pipe's place, and the export returns 0 although the reader got nothing. With the new code, `IsPipeOrDevice` is true for `/tmp/rows`, so the CSV is gathered, the pipe is opened and the whole text goes to the reader. The result is again 0, but this time it is deserved. For `/dev/fd/63`, the present code tries to create `/dev/fd/63.tmp-4711`, which Linux does not allow there, so the user is told that the path cannot be written. The new code opens `/dev/fd/63` itself.

The `-` branch already has the right behaviour for a stream: read everything first, then write once. I want the same rule for pipes and devices, so I move its two halves into `GatherCsv` and `WriteText` and let both destinations use them. The alternative is to hand an `std::ofstream` on the pipe straight to `ExportCsv`, which saves memory. However, a read that fails halfway would then leave the reader with a truncated CSV that looks valid, which is exactly what the comment in the `-` branch guards against.

I decide by file type and not by a list of names such as `/dev/stdout`. `std::filesystem::status` follows symbolic links, so a link to a pipe counts as a pipe. The overload with an `std::error_code` does not throw, and a path that does not exist yet is neither type, so it still takes the temporary file route. I accept only named pipes and character devices. A test for anything that is not a regular file would also include block devices, and writing CSV over the start of a disk is not something an export should begin to do.

The order inside `ExportToStream` matters. Opening a named pipe for writing waits until some process opens it for reading, so I read the history before that point. If the read fails, the pipe is never opened and the error comes at once, even when no reader is there. The cost is that a reader which is already waiting keeps waiting after such a failure. That is already the case when the store itself cannot be opened, so I accept it.

Write failures must not be lost in buffering. `WriteText` flushes as well as writes, and `ExportToStream` also checks the result of `fclose`. On `/dev/full`, for example, a short text fits in the stdio buffer and the error only appears at the flush. The export then reports `/dev/full: cannot be written`. The messages for `-` keep their exact wording, since scripts may match on them.

The long comment above `Fail` actually describes `ExportHistory`, and its statement that a path always goes through a temporary file becomes false. I move it to the function it describes, name the pipe and device case there, and give `Fail` a line of its own. The declaration's promise that the file appears whole or not at all still describes replaceable files; a pipe has no content to replace.

A test should create a pipe with `mkfifo`, read it from a second thread, and check that the reader receives the same text that `-` produces and that the path is still a pipe afterwards. A second test can export to `/dev/full` and expect `kExitCannotStart` with the path in the message. An export over an existing regular file should still replace it and leave no temporary behind.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -15,18 +17,54 @@
 namespace tallowby::headless {
 namespace {
 
-// Copies rows of the history store out as CSV, either to `out` or to a file, and reports a failure
-// as one line on `err` with kExitCannotStart. The request's account and start date become a
-// filter, which the store applies while it writes. For "-" the text is gathered in memory and
-// written in one go; for a path it goes to a temporary file, which is then renamed over the
-// target. A target that already existed stays as it was until that rename.
+// Reports `message` as one line on `err` and gives the exit status of a failed export.
 int Fail(std::FILE* err, const std::string& message) {
   std::fprintf(err, "tallowby: %s\n", message.c_str());
   return kExitCannotStart;
 }
 
+// Whether `file` is a named pipe or a character device, also behind a symbolic link. A rename over
+// one would take its name away and never reach its reader.
+bool IsPipeOrDevice(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(file, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The rows that match as one CSV text; nothing, with `error` set, when they could not be read.
+// Gathered in memory first, so a read that fails halfway leaves no partial CSV on a stream.
+std::optional<std::string> GatherCsv(const history::HistoryStore& store, const history::ExportFilter& filter,
+                                     std::string* error) {
+  std::ostringstream csv;
+  if (!store.ExportCsv(csv, filter, error)) return std::nullopt;
+  return csv.str();
+}
+
+// Writes and flushes `text`; false when some of it did not go out.
+bool WriteText(const std::string& text, std::FILE* out) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// Exports into the pipe or device `file` itself. The rows are read before it is opened, as opening
+// a pipe waits for its reader.
+int ExportToStream(const history::HistoryStore& store, const history::ExportFilter& filter,
+                   const std::filesystem::path& file, std::FILE* err) {
+  std::string error;
+  const auto text = GatherCsv(store, filter, &error);
+  if (!text) return Fail(err, file.string() + ": " + error);
+  std::FILE* stream = std::fopen(file.c_str(), "wb");
+  if (!stream) return Fail(err, file.string() + ": cannot be written");
+  const bool written = WriteText(*text, stream);
+  if (std::fclose(stream) != 0 || !written) return Fail(err, file.string() + ": cannot be written");
+  return 0;
+}
+
 }  // namespace
 
+// The request's account and start date become a filter, which the store applies while it writes.
+// For "-", a named pipe or a character device the text is gathered in memory and written in one
+// go; for any other path it goes to a temporary file, which is then renamed over the target. A
+// target that already existed stays as it was until that rename.
 int ExportHistory(const HistoryExport& request, std::FILE* out, std::FILE* err) {
   history::ExportFilter filter;
   filter.account = request.account.value_or("");
@@ -39,15 +77,14 @@
   if (!store) return Fail(err, (request.dataDir / history::kHistoryFileName).string() + ": " + error);
 
   if (request.file == "-") {
-    std::ostringstream csv;
-    // Gathered in memory first, so a read that fails halfway leaves no partial CSV on `out`.
-    if (!store->ExportCsv(csv, filter, &error)) return Fail(err, "the history could not be read: " + error);
-    const std::string text = csv.str();
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    const auto text = GatherCsv(*store, filter, &error);
+    if (!text) return Fail(err, "the history could not be read: " + error);
+    if (!WriteText(*text, out)) {
       return Fail(err, "the history could not be written to standard output");
     }
     return 0;
   }
+  if (IsPipeOrDevice(request.file)) return ExportToStream(*store, filter, request.file, err);
   std::filesystem::path temporary = request.file;
   // The process id keeps two exports to the same file apart, and staying in the target's directory
   // keeps the rename within one directory.
